The multitasker version word keeps the major in the high byte and the minor in the low one, but the code that builds and splits it repeats that byte arithmetic by hand, with the major passed first in one place and shifted out in another. State the layout in one spot so that a swapped byte is easier to avoid. The versions, texts and probe queries must stay exactly as they are.

The version word has one layout, major in the high byte and minor in the low one, but the code handles it at the level of shifts and masks. `Word` takes two anonymous bytes, so `Os2Version` and the `WindowsEnhanced` case each store a `VersionAnswer` in a local just to pass `v.al` and `v.ah` in the right order. `TopViewVersion` does the same with the two halves of `bx`. On the reading side, `Versioned` uses `>> 8` and `& 0xFF`, and the enhanced-mode text repeats the mask. Since both parameters of `Word` are `uint8_t`, swapping them would compile without complaint.

I want one function that joins and two that split, kept side by side under a comment that states the layout. `VersionWord` takes a whole `Probes::VersionAnswer`, whose `al` is the major and `ah` the minor, so the callers that already have such an answer no longer choose an order. `MajorOf` and `MinorOf` do the reverse. For `TopViewVersion` I build a `VersionAnswer` from `bx`: its low byte is the major, as AL is, and its high byte is the minor, as AH is. That describes the swap better than two reordered arguments, and `Word` is then no longer needed.

The tempting further step is to have `Versioned` query the version once and split the result. I am leaving that alone. Its comment says that each number asks for the version again, major first, and the declared contract of `MultitaskerVersion` is that it asks the probes on every call. A single query would change the sequence of probe calls, which is a behaviour change and not part of this cleanup. For the same reason the major stays in its own statement, because the order of two calls within the concatenation is not fixed.

The results work out the same. A DOS version answer of 20 and 30 gives 141Eh, which is 5150; a tenth of that is 515, or 0203h, both now and afterwards, so the text still ends in 2.3. The division has to stay outside `VersionWord`, because it applies to the whole word and only in `Os2Version`. A `bx` of 0301h becomes 0103h either way and shows as 1.3, while 0001h and 0A01h still return 0 before any bytes are rearranged. An enhanced-mode answer of 3 and 10 gives 030Ah, and the minor shown is 10. The splitting functions return `uint8_t`, which holds every possible half of a 16-bit word and converts to the `int32_t` that `NumberText` takes without changing the value.

Nothing changes for callers, since `MultitaskerVersion` keeps its signature and its values. Tests should pin the three conversions with answers whose major and minor differ, such as 20 and 30, 0301h, and 3 and 10, because equal halves would hide a swap. A test that counts probe queries would also be useful: `Versioned` should still cause two version queries.

@@ -77,23 +77,27 @@
   return mt::None;
 }
 
-uint16_t Word(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+// A version word holds the major in the high byte and the minor in the low one. VersionWord puts it
+// together from a version answer; MajorOf and MinorOf take it apart.
+uint16_t VersionWord(Probes::VersionAnswer v) { return static_cast<uint16_t>(v.al << 8 | v.ah); }
+uint8_t MajorOf(uint16_t version) { return static_cast<uint8_t>(version >> 8); }
+uint8_t MinorOf(uint16_t version) { return static_cast<uint8_t>(version & 0xFF); }
 
 uint16_t TopViewVersion(Probes& p) {
   uint16_t bx = p.TopViewQuery();
   // TaskView, DESQview before 2.26 and OmniView answer with these.
   if (bx == 0x0001 || bx == 0x0A01) return 0;
-  // TopView answers with the major in the low byte, so the bytes are swapped: 0301h becomes 0103h,
-  // version 1.3.
-  return Word(static_cast<uint8_t>(bx & 0xFF), static_cast<uint8_t>(bx >> 8));
+  // The major is in the low byte and the minor in the high one, as AL and AH hold them in a version
+  // answer: 0301h becomes 0103h, version 1.3.
+  Probes::VersionAnswer v = {static_cast<uint8_t>(bx & 0xFF), static_cast<uint8_t>(bx >> 8)};
+  return VersionWord(v);
 }
 
 // OS/2 reports DOS version 20.30 for its 2.30 (10 times the major).
 uint16_t Os2Version(Probes& p) {
-  Probes::VersionAnswer v = p.DosVersion();
   // The whole word is divided at once: 20 and 30 make 141Eh = 5150, a tenth is 515 = 0203h, so
   // major 2 and minor 3.
-  return static_cast<uint16_t>(Word(v.al, v.ah) / 10);
+  return static_cast<uint16_t>(VersionWord(p.DosVersion()) / 10);
 }
 
 // The name, "v", major "." minor; each number asks for the version again,
@@ -101,8 +105,8 @@
 Text Versioned(Probes& p, uint8_t kind, const char* name) {
   // Fetched in its own statement because C++ doesn't fix the order of two calls within one such
   // expression.
-  Text major = NumberText(MultitaskerVersion(p, kind) >> 8);
-  return name + major + "." + NumberText(MultitaskerVersion(p, kind) & 0xFF);
+  Text major = NumberText(MajorOf(MultitaskerVersion(p, kind)));
+  return name + major + "." + NumberText(MinorOf(MultitaskerVersion(p, kind)));
 }
 
 Text KindText(Probes& p, uint8_t kind) {
@@ -118,7 +122,7 @@
     case mt::OS2:
       return Versioned(p, kind, "OS/2 v");
     case mt::WindowsEnhanced:
-      return "Windows v3." + NumberText(MultitaskerVersion(p, kind) & 0xFF) + " in Enhanced Mode";
+      return "Windows v3." + NumberText(MinorOf(MultitaskerVersion(p, kind))) + " in Enhanced Mode";
     case mt::DoubleDOS:
       return "DoubleDOS";
     case mt::WindowsStandard:
@@ -151,10 +155,8 @@
       return TopViewVersion(p);
     case mt::OS2:
       return Os2Version(p);
-    case mt::WindowsEnhanced: {
-      Probes::VersionAnswer v = p.WindowsEnhancedCheck();
-      return Word(v.al, v.ah);
-    }
+    case mt::WindowsEnhanced:
+      return VersionWord(p.WindowsEnhancedCheck());
     case mt::VMiX:
       return p.VmixQuery().ax;
     default:
